The driver tests for the triangle, the kite and the pentagon each spell out the same facts by hand: the build returns 1, no interior node appears, and the edge and triangle counts fit the outline. The rerun test on a used generator repeats them for the kite. Only the rerun test checks how many edges count as outline sides. Please state this expectation once, derived from the number of corners, and have these four tests share it. The link-state checks must stay, and no existing count check may be lost, so that each test shows only what is special about it.

Four driver tests repeat one block with different numbers. Each loads a small outline, expects `BuildTriangulation` to return 1, and then compares `nodeCount`, `edges.edgeCount` and `triangles.count` with literals. The triangle has 3, 3 and 1, the kite 4, 5 and 2, and the pentagon 5, 7 and 3. The rerun test, `SecondRunStartsFromAnEmptyMesh`, repeats the kite's numbers and adds `outlineEdgeCount`. The actual subject of each test, such as which diagonal is blocked or refused, sits between these counts.

The numbers are not independent facts. When a convex outline with n corners gets no interior node, its mesh is the polygon cut along diagonals. It has n nodes, n sides and n - 3 diagonals, which makes 2n - 3 edges, and n - 2 triangles. The existing comments already work this out by hand, for example "four sides plus one gives five edges and two triangles". I want that reasoning written once, next to the check that relies on it.

I will add a helper, `ClosesWithDiagonalsAlone`, which takes the generator and an outline. It loads the outline, runs the build and compares the four counts with values computed from `vertexCount`. It returns `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message. The shared fixtures header already has `SameMesh` and `SameRegions` in that style. The new helper can stay local to this test file, because it serves only these small outlines.

I considered passing the expected edge and triangle counts as arguments. That would keep the literals in the tests, but it would also keep the arithmetic in four places, and a reader would still have to check it each time. I also considered a test fixture class with a shared setup. The outlines differ, though, and the rerun test starts from a generator that has already run seed 21, so a plain function fits better.

For the kite, `vertexCount` is 4, so the helper expects 4 nodes, 4 outline sides, 2 * 4 - 3 = 5 edges and 4 - 2 = 2 triangles. These are the values the present lines spell out. For the pentagon it expects 5 nodes, 5 sides, 7 edges and 3 triangles. If a regression lost one of the kite's triangles, the present test would report 1 against 2. The new one would report "1 triangles for 4 corners, expected 2", so the failure still names the wrong count.

The triangle is the boundary case. With 3 corners there are no diagonals, so 2n - 3 gives 3 edges, all of them sides, and n - 2 gives 1 triangle. The formula therefore needs no special case. The comment about the first try finding every inner edge closed still explains why this outline is interesting, so it stays in the test. That test ends with the counts, so it can keep using an `EXPECT` form.

Seeding stays with the tests. The three fresh-generator tests call `wendrel::srand(5)`, while the rerun test continues the sequence that `Generate` left behind, and reseeding inside the helper would change that. Because the helper does the loading, the seed is now set before `LoadOutline` instead of after it. That should make no difference, since `LoadOutline` only takes a copy of the outline and its bounding box. `Generate` in the fixtures uses the same order, seeding first and then loading.

One check becomes wider. Today only the rerun test looks at `outlineEdgeCount`; with the helper, the triangle, the kite and the pentagon on fresh generators check it too. It has to hold there. Edges from `outlineEdgeCount` on are inner edges and need two triangles each for the build to return 1, and the sides of a polygon can have only one. So the wider check rests on the same rule as the result of 1.

There is a small cost in how failures show up. In the kite and pentagon tests the edge and triangle counts are `EXPECT` checks at the end, so a wrong count still lets the link states be reported. Under `ASSERT_TRUE` a wrong count stops the test first, and the helper reports only the first mismatch. I accept this, because link states are hard to interpret on a mesh of the wrong size. The result of the build and, in those two tests, the node count are already `ASSERT` checks for that reason.

No new test is needed, since the four existing ones exercise the helper with 3, 4 and 5 corners and with both a fresh and a used generator. What they must keep pinning down individually are the blocked, refused and accepted links, and in the rerun test the three links of node 0. The note that no interior point keeps the spacing moves into the helper's node-count message, so a stray interior node is still explained.

@@ -38,6 +38,34 @@
 ShapeOutline Pentagon() {
   // No seeds are given, so the tries work on the five corners alone.
   return MakeOutline({{60, 100}, {-50, 30}, {-120, -20}, {0, -100}, {70, -20}});
+}
+
+// Builds a convex outline too small for any interior point and checks that the mesh is the
+// outline cut along diagonals alone: n corners give n sides and n - 3 diagonals, so 2n - 3
+// edges in all, and n - 2 triangles. Seeding the sequence is left to the caller.
+::testing::AssertionResult ClosesWithDiagonalsAlone(PuzzleGenerator& gen,
+                                                    const ShapeOutline& outline) {
+  gen.LoadOutline(outline);
+  if (gen.BuildTriangulation() != 1)
+    return ::testing::AssertionFailure() << "no try closed the mesh";
+  const int corners = outline.vertexCount;
+  if (gen.nodeCount != corners) {
+    return ::testing::AssertionFailure() << gen.nodeCount << " nodes for " << corners
+                                         << " corners, but no interior point keeps the spacing";
+  }
+  if (gen.edges.outlineEdgeCount != corners) {
+    return ::testing::AssertionFailure()
+           << gen.edges.outlineEdgeCount << " outline edges for " << corners << " corners";
+  }
+  if (gen.edges.edgeCount != 2 * corners - 3) {
+    return ::testing::AssertionFailure() << gen.edges.edgeCount << " edges for " << corners
+                                         << " corners, expected " << 2 * corners - 3;
+  }
+  if (gen.triangles.count != corners - 2) {
+    return ::testing::AssertionFailure() << gen.triangles.count << " triangles for " << corners
+                                         << " corners, expected " << corners - 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,40 +144,29 @@
 
 TEST(TriangulationDriver, TriangleOutlineWithNoInnerEdgePasses) {
   auto gen = NewGenerator();
-  gen->LoadOutline(MakeOutline({{0, 0}, {100, 0}, {0, 100}}));
   wendrel::srand(5);
   // With three corners and no inner edge, the first try already finds every inner edge closed.
-  EXPECT_EQ(gen->BuildTriangulation(), 1);
-  EXPECT_EQ(gen->nodeCount, 3) << "no interior point keeps the spacing";
-  EXPECT_EQ(gen->edges.edgeCount, 3);
-  EXPECT_EQ(gen->triangles.count, 1);
+  EXPECT_TRUE(ClosesWithDiagonalsAlone(*gen, MakeOutline({{0, 0}, {100, 0}, {0, 100}})));
 }
 
 TEST(TriangulationDriver, SuccessInTheFirstTryRunsNoFurtherTry) {
   // In the kite the long diagonal is blocked in the first try and the short one closes the
   // mesh. A second try would reopen the long diagonal and refuse it for crossing.
   auto gen = NewGenerator();
-  gen->LoadOutline(Kite());
   wendrel::srand(5);
-  ASSERT_EQ(gen->BuildTriangulation(), 1);
-  ASSERT_EQ(gen->nodeCount, 4) << "no interior point keeps the spacing";
+  ASSERT_TRUE(ClosesWithDiagonalsAlone(*gen, Kite()));
 
   // The link is recorded from each end, and both ends show it blocked.
   EXPECT_EQ(StateOfLink(*gen, 0, 2), kLinkBlocked);
   EXPECT_EQ(StateOfLink(*gen, 2, 0), kLinkBlocked);
-  // The short diagonal became the one inner edge: four sides plus one gives five edges and two
-  // triangles.
+  // The short diagonal became the one inner edge.
   EXPECT_EQ(StateOfLink(*gen, 1, 3), kLinkEdge);
-  EXPECT_EQ(gen->edges.edgeCount, 5);
-  EXPECT_EQ(gen->triangles.count, 2);
 }
 
 TEST(TriangulationDriver, SuccessInTheSecondTryRunsNoThirdTry) {
   auto gen = NewGenerator();
-  gen->LoadOutline(Pentagon());
   wendrel::srand(5);
-  ASSERT_EQ(gen->BuildTriangulation(), 1);
-  ASSERT_EQ(gen->nodeCount, 5) << "no interior point keeps the spacing";
+  ASSERT_TRUE(ClosesWithDiagonalsAlone(*gen, Pentagon()));
 
   // 1-4 from the first try and 1-3 from the second are both edges; 2-4 stays blocked from either
   // end.
@@ -160,9 +177,6 @@
   // 0-2 and 0-3 both cross the edge 1-4, and both end refused.
   EXPECT_EQ(StateOfLink(*gen, 0, 2), kLinkRefused);
   EXPECT_EQ(StateOfLink(*gen, 0, 3), kLinkRefused);
-  // Five sides and two diagonals give seven edges and three triangles.
-  EXPECT_EQ(gen->edges.edgeCount, 7);
-  EXPECT_EQ(gen->triangles.count, 3);
 }
 
 // The driver against its steps written out: the first try at 45 degrees, then, while an
@@ -268,13 +282,8 @@
   // After a full puzzle run, the kite must come out as on a fresh generator. The counts must come
   // from this run alone, with no links or triangles left over.
   ASSERT_EQ(Generate(*gen, 21), 1);
-  gen->LoadOutline(Kite());
-  ASSERT_EQ(gen->BuildTriangulation(), 1);
-
-  EXPECT_EQ(gen->nodeCount, 4);
-  EXPECT_EQ(gen->edges.outlineEdgeCount, 4);
-  EXPECT_EQ(gen->edges.edgeCount, 5);
-  EXPECT_EQ(gen->triangles.count, 2);
+  ASSERT_TRUE(ClosesWithDiagonalsAlone(*gen, Kite()));
+
   // Node 0 links to its sides at 1 and 3 and the diagonal to 2. A larger count would mean links
   // left from the puzzle run.
   EXPECT_EQ(gen->GetNode(0).linkCount, 3) << "two sides and the diagonal";
